The end-to-end tests for `zolt-pdv status` say that it leaves the terminal's directory as it was, but the comparison covers only file sizes and modification times, plus the lock file's content. Changed permissions, ownership or a stray empty directory would pass, and the test with users inside and outside the group makes no such comparison. The tests also stop a terminal only with SIGTERM, so nothing shows what status says after a terminal is killed and its pid note stays in the lock file. Please cover these cases, without weakening any current check.

The promise under test is that `status` is a pure look: it reports on a terminal and changes nothing. `Snapshot` is what holds the program to that promise, so whatever `Snapshot` does not record, the tests cannot notice. Today it writes one entry per file, made of `st.size` and `st.mtime_ns`. When it meets a directory it only queues the directory for listing and continues, so the directory itself leaves no trace in the map.

Two kinds of change therefore go unseen. The first is a change of permission bits or ownership, because chmod and chown update a file's ctime but neither its size nor its mtime. The second is a new empty directory, because a directory shows up only through the files inside it. Both matter for this program: `platform` offers `ChangeFileMode`, `ShareWithGroup` and `MakeDirs`, which are natural things to do at start-up and wrong things to do in a command that only looks.

A concrete case shows the gap. Take a file of 120 bytes owned by root, with mode 0644 and mtime 1700000000000000000, and suppose `status` turned its mode into 0664. Under the present lines its entry is `120 1700000000000000000` before and after, so the maps are equal and the test passes. With the new lines the entry starts with `100644 0:0` before and `100664 0:0` after, so the comparison fails and the failure output shows which bits moved.

The second case is an empty directory `cache` that appears with mode 0755. Today it adds no key at all, so the snapshots stay equal. With the new lines it adds the key `cache` with the value `40755 0:0`, and the comparison fails. I also record the working directory itself under the key `.`, because giving it the set-group-ID bit would be just as much a change as touching something inside it.

`platform::FileStat` carries size, time, device and inode, but no mode or owner, and extending it for a test would mean changing a header of the program. `sys/stat.h` is already included here, so a small local function, `Access`, calls `::lstat` and formats the mode in octal followed by user and group. It uses `lstat` because `StatEntry` also describes a link rather than its target, and the two should agree about what they describe. `StatEntry` keeps supplying the size, the time and the directory flag.

I leave two things out of a directory's entry on purpose: its size and its modification time. The tests compare what is there before and after, and a directory's own time also moves for a temporary file that is made and removed in between. The present checks do not claim that no such file exists, and I do not want to claim it in passing. An entry that vanishes between `StatEntry` and `lstat` gets an empty access text, which can only matter while the terminal is still changing its files.

The other gap is how a terminal ends. The existing test sends SIGTERM, waits for exit status 0 and then expects status 3 and `Situação: parado`. That is the orderly path. A terminal killed with SIGKILL gets no chance to run any code, so whatever it wrote in `zolt_pdv.lck` is still there, including its pid at the start. A `status` that trusted the note would report a dead process as a running terminal.

The program's own contract settles what the right answer is. `FileLock` is documented as released by the system when the process ends, however it ends, and `FileLockHolder` asks the kernel's table of locks, using the pid note only as a hint. After a kill the lock is free although the note remains, so `status` should give exit status 3 and `running` false, as it does after an orderly stop. The new test first asserts that the note really survived the kill, since otherwise it would not exercise the stale note at all.

With a terminal whose pid is 4321, the lock file starts with `4321 ` before the kill and has the same content after it. The expected results are exit status 3, the text `Situação: parado` in the plain form and `"running": false` in the JSON form. I match the text without its line end, because this test is about the verdict and not about anything the line might add after an abnormal end. `ChildProcess::Wait` reports a signal as 128 plus its number, so the kill itself is checked as `128 + SIGKILL`.

In the killed case I compare only the lock file before and after `status`, not the whole directory. A killed process may leave its database in the middle of work, and what a reader has to do with such leftovers is a separate question that I would have to check before pinning it down. The note is the part this test is about, so that is what it holds `status` to.

The group test has a running terminal and two users looking at it, which makes it a good place for the same comparison. Its directory is created with mode 02770 and group 64800, so the key `.` holds `42770 0:64800` there. I take a snapshot once the terminal has settled and compare after each user's run. For the user outside the group the directory's mode already rules out writing, but a member of the group may write there, and for that user the comparison says something real.

That snapshot is only meaningful once the terminal has finished starting. The group test currently waits for `Stopped=0` in `quorvian_pos.reg` and goes straight on, while the first test also waits for `Settled` and checks the pid note. With a third test needing the same steps, I move them into `StartSettled`, and all three tests use it. The group test thereby gains the settling wait and the check of the note, and none of the existing conditions is loosened.

`Configure` and `EndTerminal` follow the same reasoning. The killed terminal should have the same configuration as the stopped one, so that only the way it ends differs, and ending a terminal always means a signal, a bounded wait and an expected exit status. Since ASSERT macros return only from the function they stand in, each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. In the group test the final exit status becomes a fatal assertion instead of an expectation, which makes no difference because nothing follows it.

One thing remains to be watched. The unconfigured terminal of the group test has to stay quiet long enough to settle and during the two short runs of `status`. The first test already relies on the same quiet from a configured terminal, so it probably holds here too, but it is worth confirming when the suite runs as root, because that test is skipped for any other user.

@@ -1,7 +1,7 @@
 // `zolt-pdv status` against a real headless terminal: it tells the running
-// terminal's pid and configuration, then that it stopped, and leaves the
-// directory exactly as it was; a user who may not read the directory is told
-// so.
+// terminal's pid and configuration, then that it stopped (also when it was
+// killed), and leaves the directory exactly as it was; a user who may not read
+// the directory is told so.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// Every file under dir (recursively) with its size and time, and the lock
-// file's content.
+// Kind and permission bits (octal), owner and group of an entry, a link not
+// followed; empty when it cannot be examined.
+std::string Access(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return text.str();
+}
+
+// The directory itself (".") and every entry under it (recursively) with its
+// access, all but directories also with size and time, and the lock file's
+// content.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
+  files["."] = Access(dir);
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
     const std::string sub = pending.back();
@@ -32,11 +45,12 @@
     for (const std::string& name : platform::ListDir(dir + sub)) {
       platform::FileStat st;
       if (!platform::StatEntry(dir + sub + name, &st)) continue;
+      files[sub + name] = Access(dir + sub + name);
       if (st.directory) {
         pending.push_back(sub + name + "/");
         continue;
       }
-      files[sub + name] = std::to_string(st.size) + " " + std::to_string(st.mtime_ns);
+      files[sub + name] += " " + std::to_string(st.size) + " " + std::to_string(st.mtime_ns);
     }
   }
   files["zolt_pdv.lck content"] = ReadAll(dir + "zolt_pdv.lck");
@@ -58,20 +72,38 @@
       20000);
 }
 
+// Writes a terminal's configuration into dir.
+void Configure(const std::string& dir) {
+  ASSERT_EQ(RunProgram(BuiltExecutable("zolt-pdv"),
+                       {"config", "--workdir", dir, "terminal=123456789", "link=2", "host=127.0.0.1:9",
+                        "password=9713"},
+                       20000),
+            0);
+}
+
+// Starts a headless terminal in dir and waits until it has finished starting.
+void StartSettled(ChildProcess* terminal, const std::string& dir) {
+  ASSERT_TRUE(terminal->Start(BuiltExecutable("zolt-pdv"), {"--headless", "--workdir", dir}));
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(dir + "quorvian_pos.reg").find("Stopped=0") != std::string::npos; }, 20000));
+  ASSERT_TRUE(Settled(dir));
+  EXPECT_EQ(ReadAll(dir + "zolt_pdv.lck").rfind(std::to_string(terminal->pid()) + " ", 0), 0u)
+      << "the terminal notes its pid in the lock file";
+}
+
+// Sends the terminal a signal and waits until it ended with the status.
+void EndTerminal(ChildProcess* terminal, int sig, int expected) {
+  ASSERT_TRUE(terminal->Signal(sig));
+  int status = -1;
+  ASSERT_TRUE(terminal->Wait(20000, &status));
+  ASSERT_EQ(status, expected);
+}
+
 TEST(StatusProgram, RunningThenStoppedTerminalLeftUntouched) {
   TempDir dir;
   const std::string exe = BuiltExecutable("zolt-pdv");
-  ASSERT_EQ(RunProgram(exe, {"config", "--workdir", dir.path(), "terminal=123456789", "link=2", "host=127.0.0.1:9",
-                             "password=9713"},
-                       20000),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Configure(dir.path()));
   ChildProcess terminal;
-  ASSERT_TRUE(terminal.Start(exe, {"--headless", "--workdir", dir.path()}));
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(dir.File("quorvian_pos.reg")).find("Stopped=0") != std::string::npos; },
-                      20000));
-  ASSERT_TRUE(Settled(dir.path()));
-  EXPECT_EQ(ReadAll(dir.File("zolt_pdv.lck")).rfind(std::to_string(terminal.pid()) + " ", 0), 0u)
-      << "the terminal notes its pid in the lock file";
+  ASSERT_NO_FATAL_FAILURE(StartSettled(&terminal, dir.path()));
 
   const auto before = Snapshot(dir.path());
   std::string out, err;
@@ -92,10 +124,7 @@
   EXPECT_EQ(out.find("9713"), std::string::npos);
   EXPECT_EQ(Snapshot(dir.path()), before) << "status changed nothing in the running terminal's directory";
 
-  ASSERT_TRUE(terminal.Signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(terminal.Wait(20000, &status));
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(EndTerminal(&terminal, SIGTERM, 0));
   const auto stopped = Snapshot(dir.path());
   ASSERT_EQ(RunProgram(exe, {"status", "--workdir", dir.path()}, 20000, &out, &err), 3) << err;
   EXPECT_NE(out.find("Situação: parado\n"), std::string::npos) << out;
@@ -104,12 +133,33 @@
   EXPECT_EQ(Snapshot(dir.path()), stopped) << "nothing made beside the stopped terminal's database";
 }
 
+// A killed terminal clears nothing away: its note stays in the lock file. The
+// lock itself goes with the process, and the lock decides.
+TEST(StatusProgram, AKilledTerminalIsToldAsStopped) {
+  TempDir dir;
+  const std::string exe = BuiltExecutable("zolt-pdv");
+  ASSERT_NO_FATAL_FAILURE(Configure(dir.path()));
+  ChildProcess terminal;
+  ASSERT_NO_FATAL_FAILURE(StartSettled(&terminal, dir.path()));
+  const std::string note = ReadAll(dir.File("zolt_pdv.lck"));
+  ASSERT_NO_FATAL_FAILURE(EndTerminal(&terminal, SIGKILL, 128 + SIGKILL));
+  ASSERT_EQ(ReadAll(dir.File("zolt_pdv.lck")), note) << "the killed terminal's note is still there";
+
+  std::string out, err;
+  ASSERT_EQ(RunProgram(exe, {"status", "--workdir", dir.path()}, 20000, &out, &err), 3) << err;
+  EXPECT_NE(out.find("Situação: parado"), std::string::npos) << out;
+  ASSERT_EQ(RunProgram(exe, {"status", "--json", "--workdir", dir.path()}, 20000, &out, &err), 3) << err;
+  EXPECT_EQ(nlohmann::json::parse(out)["running"], false);
+  EXPECT_EQ(ReadAll(dir.File("zolt_pdv.lck")), note) << "status leaves the note alone";
+}
+
 }  // namespace
 
 // A user outside the group of a shared directory may not read it: status
 // says so with its own exit status instead of "no terminal"; a member of the
-// group sees the running terminal. Switching users needs root (CI runs the
-// tests as root); elsewhere the test is skipped. The users are numbers only.
+// group sees the running terminal. Neither look changes the directory.
+// Switching users needs root (CI runs the tests as root); elsewhere the test
+// is skipped. The users are numbers only.
 TEST(StatusProgram, AUserOutsideTheGroupIsToldItMayNotLook) {
   constexpr const char* kSetpriv = "/usr/bin/setpriv";
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
@@ -121,8 +171,8 @@
   ASSERT_EQ(::chown(work.c_str(), 0, 64800), 0);
   ASSERT_EQ(::chmod(work.c_str(), 02770), 0);
   ChildProcess terminal;
-  ASSERT_TRUE(terminal.Start(BuiltExecutable("zolt-pdv"), {"--headless", "--workdir", work}));
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(work + "quorvian_pos.reg").find("Stopped=0") != std::string::npos; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartSettled(&terminal, work));
+  const auto before = Snapshot(work);
 
   const struct {
     const char* who;
@@ -143,6 +193,7 @@
               c.status)
         << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(Snapshot(work), before) << "status changed nothing in the shared directory";
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
     if (c.status == 0) {
@@ -153,8 +204,5 @@
       EXPECT_NE(j["error"].get<std::string>().find("use um membro do grupo 64800 ou root"), std::string::npos) << out;
     }
   }
-  ASSERT_TRUE(terminal.Signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(terminal.Wait(20000, &status));
-  EXPECT_EQ(status, 0);
-}
+  ASSERT_NO_FATAL_FAILURE(EndTerminal(&terminal, SIGTERM, 0));
+}
